The magic cat test claims that the stay clock of a visit cut short by a tap does not send the hidden cat off again, but it would pass even if that happened. Make it fail whenever the hidden cat reappears during those 25 seconds.

After a tap has cut the visit short, the test calls `live(25)` and then reads the cat's state and visibility once. The comment above says this proves that the old stay clock does not send the hidden cat off again. It does not, because a flight out also finishes in `kHidden` with the cat invisible. The two checks look at a moment where the correct and the faulty behaviour agree.

Take a cat whose stay clock keeps running while it is hidden. The stay is `kStaySeconds`, which is 20 seconds, so the clock runs out inside the 25 seconds and the cat goes to `kLeaving`. The flight out probably takes only a fraction of a second, so by second 25 the cat is hidden again and both present checks pass. With the new lines, the first frame that finds the cat in `kLeaving` fails and reports its frame number. For a cat that stays put, all 1500 frames find `kHidden` and an invisible node, so the test passes.

I put the watching into a fixture helper, `liveHidden`, next to `live`. It advances through `live` one frame at a time, so the stay clock and the animations move exactly as they do now. Stopping at some chosen moment after second 20 would also work, but it would tie the test to how much of the stay had already been used up before the tap. Checking each frame needs no such arithmetic. Reading `stayTimer` would pin an internal counter instead of what the player sees.

One frame passed as `1.f / 60.f` survives the rounding in `live`: the product is about 1, and adding 0.5 before the cast still gives one frame. The checks in the helper are `ASSERT` ones, so a faulty cat gives one failure instead of at least one for each frame of its flight. They return only from the helper, which is harmless because it is the last call in the test. The last frame still makes both checks that stand there today, so nothing is lost. I expect the cat to pass, since its clock probably ignores a hidden cat, but that still has to be checked by running the test.

@@ -36,6 +36,16 @@
         for (int i = 0; i < static_cast<int>(s * 60.f + 0.5f); ++i) {
             MVHarvestDrops::updateBonusChara(cat, 1.f / 60.f);
             frames(1);
+        }
+    }
+    // live() for a cat that has to stay hidden all the while. It is looked at after every frame,
+    // because a flight out ends hidden too and a single look at the end would miss it.
+    void liveHidden(float s) {
+        const int count = static_cast<int>(s * 60.f + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            live(1.f / 60.f);
+            ASSERT_EQ(cat->getState(), MVBonusChara::kHidden) << "frame " << i;
+            ASSERT_FALSE(cat->isVisible()) << "frame " << i;
         }
     }
 
@@ -202,10 +212,9 @@
     EXPECT_GE(y, 1136.f - 549.f);
     EXPECT_LE(y, 1136.f - 500.f);
     EXPECT_EQ(store().getInt("ud_mv_bonus_chara_count"), 1);
-    // The stay clock of the visit that was cut short does not send the hidden cat off again.
-    live(25);
-    EXPECT_EQ(cat->getState(), MVBonusChara::kHidden);
-    EXPECT_FALSE(cat->isVisible());
+    // The stay clock of the visit that was cut short does not send the hidden cat off again, not
+    // even for a short flight within the 25 seconds, which are longer than a whole stay.
+    liveHidden(25);
 }
 
 TEST_F(MagicCat, TheVideoIsOfferedOnlyInItsSlotsOfTheFirstTenDrops) {
